If the system cannot give `PieceWriter` a thread when a piece is started, `start()` throws, yet the piece already counts as pending. The `settle()` that follows then waits for a result nobody will produce, so the whole cut hangs. A busy machine or a tight process limit should make a cut slower, not freeze it.

When the thread cannot be launched, the piece should still be written before `start()` returns, and its failure or warnings should come out of `settle()` as usual. A later piece should go to the background again once a thread can be had.

The trouble is the order of events at the end of `start()`. By the time it constructs `std::thread`, it has already moved the deck into `deck_` and the missing parts into `missing_`. A set `deck_` is what marks a piece as pending, so from that moment the writer claims that a piece is on its way. The `std::thread` constructor can throw, typically `std::system_error` when the process has no threads left, and nothing in `start()` handles that.

The exception itself would be tolerable if the object were left in a consistent state, but it is not. The piece stays pending, and `settle()` waits on `changed_` until `finished_` is set. Only `work()` records `finished_`, and `work()` never started. The wait has no timeout and no other way out, so the calling thread blocks for good.

Callers make this easy to reach. The cutter calls `writer.settle()` to collect the warnings, and the program's error trap reports a failed step and then lets the procedure continue with its next statement. A failed launch is therefore probably reported once and followed by a `settle()` that never returns.

The smallest repair would be to undo `deck_` and `missing_` when the launch throws and let the exception through. That removes the hang, but it loses a piece that could perfectly well be written. The background thread exists only so that the zip work overlaps with other work; nothing about writing a piece requires it. If no thread is available, doing the work on the calling thread gives the same file, only later, so I prefer that.

To do that, the code that opens the source and writes the package has to be callable from two places. Today it sits inside the loop of `work()`, in the `try` block. I move it into a function in an unnamed namespace, `writeJob`, which takes the package, the source path and references to the handle and the path it was opened from. It returns the caught exception, or a null pointer on success. A free function is enough here and leaves the class declaration as it is.

Another option is to call `work()` itself from `start()` with `stopping_` set, so that its loop writes the waiting job and then leaves. That is shorter, but it gives `stopping_` a second meaning and has to reset it afterwards. It would also tie the fallback to the exact exit order of a loop meant for another thread. A function that writes one job says what it does.

In `start()`, the case where the thread already runs comes first: notify it and return. Otherwise the launch is tried, and on success `start()` returns as well. I catch everything rather than only `std::system_error`, because the constructor can also fail to allocate its state, and that would leave the same pending piece behind. After a failed launch `thread_` is still empty, since the assignment never happens, so the next `start()` tries again without any extra flag.

The fallback moves the package out of `job_`, resets `job_`, and stores the result of `writeJob` in `failure_` before it sets `finished_`. No second thread exists at that point, so the mutex has nothing to protect. A failed write must not be thrown from `start()`: callers expect the outcome of a piece from `settle()`, which already rethrows `failure_`. With `finished_` set, the predicate in `settle()` is true on entry, so it does not block.

The archive handle needs some care, because one libzip archive must not be read from two threads at once. After a fallback, `source_` has been opened by the calling thread, and a later `start()` may launch a thread that carries on with it. That is safe: constructing a `std::thread` synchronizes with the start of its function, and the calling thread touches `source_` again only when no thread is running. The rule about reopening only when the path differs moves along unchanged, so pieces from the same source path share one handle in the fallback too.

The destructor returns at once when `thread_` is not joinable. Today that is harmless, because without a thread `source_` has never been opened. With the fallback it would leak the handle whenever a launch never succeeds, so that early exit now has to call `zip_discard` on an open `source_`. When a thread did run, nothing changes there.

As an example, take a piece `a.pptx` cut from `deck.pptx` while the thread constructor throws. Under the present lines `start()` throws, `deck_` stays set, and `settle()` never returns. Under the new lines `start()` writes `a.pptx` and returns normally, and `settle()` goes straight on to the warnings. If `deck.pptx` has disappeared in the meantime, `start()` still returns normally, and `settle()` throws the `Failure` beginning "The file a.pptx cannot be written: its source deck.pptx cannot be read again", followed by libzip's reason in brackets, just as it does for a piece written in the background.

A test needs a way to make the launch fail, for instance a low limit on the number of processes in a child process. It should check that `start()` does not throw, that the piece exists before `settle()` is called, and that `settle()` returns. A second case should use an unreadable source and expect the failure from `settle()`, not from `start()`. A third should lift the limit between two pieces and check that both are written, which covers the handover of `source_` to a new thread.

@@ -1,7 +1,9 @@
 /*
  * Writes saved pieces on one background thread, one piece at a time. start() hands a package and
  * its source path to the thread under the mutex, then launches the thread or wakes it; work()
- * takes the job, writes it, and records finished_ and any exception. settle() blocks until
+ * takes the job, writes it, and records finished_ and any exception. If the thread cannot be
+ * launched, start() does the same on the calling thread, and the next start() tries the launch
+ * again. settle() blocks until
  * finished_ is set, then rethrows the failure or turns the missing parts into warnings that each
  * deck gives only once. A set deck_ marks a piece as pending, so start() and settle() must
  * alternate.
@@ -15,8 +17,43 @@
 
 namespace orvanta::engine {
 
+namespace {
+
+// Writes one piece from the archive at `sourcePath` and returns what that threw, if anything.
+// `source` is the writer's handle on the file `openPath`; both are kept from piece to piece.
+std::exception_ptr writeJob(PiecePackage job, const std::string& sourcePath, zip*& source, std::string& openPath) {
+  try {
+    // Reopened only when the source path differs from the last job's, so pieces of one deck
+    // reuse one archive handle.
+    if (!source || sourcePath != openPath) {
+      if (source) zip_discard(source);
+      openPath = sourcePath;
+      int error = 0;
+      source = zip_open(sourcePath.c_str(), ZIP_RDONLY, &error);
+      if (!source) {
+        zip_error_t ze;
+        zip_error_init_with_code(&ze, error);
+        const std::string why = zip_error_strerror(&ze);
+        zip_error_fini(&ze);
+        throw Failure("The file " + job.fileName + " cannot be written: its source " + sourcePath +
+                      " cannot be read again (" + why + ")");
+      }
+    }
+    writePiecePackage(std::move(job), source);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 PieceWriter::~PieceWriter() {
-  if (!thread_.joinable()) return;
+  if (!thread_.joinable()) {
+    // Open when start() had to write a piece itself; work() closes it otherwise.
+    if (source_) zip_discard(source_);
+    return;
+  }
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
@@ -36,11 +73,22 @@
   }
   deck_ = std::move(deck);
   missing_ = std::move(piece.missingParts);
-  if (!thread_.joinable()) {
+  if (thread_.joinable()) {
+    changed_.notify_all();
+    return;
+  }
+  try {
     thread_ = std::thread([this] { work(); });
-  } else {
-    changed_.notify_all();
+    return;
+  } catch (...) {
+    // thread_ stays empty, so the next start() tries the launch again.
   }
+  // No writing thread exists here, so nothing needs the mutex. A failure is left for settle() to
+  // throw, as for a piece written in the background.
+  PiecePackage job = std::move(*job_);
+  job_.reset();
+  failure_ = writeJob(std::move(job), jobSource_, source_, sourcePath_);
+  finished_ = true;
 }
 
 std::vector<std::string> PieceWriter::settle() {
@@ -48,6 +96,7 @@
   std::exception_ptr failure;
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Already set when start() wrote the piece itself.
     changed_.wait(lock, [this] { return finished_; });
     failure = std::exchange(failure_, nullptr);
   }
@@ -80,28 +129,7 @@
       job = std::exchange(job_, std::nullopt);
       sourcePath = jobSource_;
     }
-    std::exception_ptr failure;
-    try {
-      // Reopened only when the source path differs from the last job's, so pieces of one deck
-      // reuse one archive handle.
-      if (!source_ || sourcePath != sourcePath_) {
-        if (source_) zip_discard(source_);
-        sourcePath_ = sourcePath;
-        int error = 0;
-        source_ = zip_open(sourcePath.c_str(), ZIP_RDONLY, &error);
-        if (!source_) {
-          zip_error_t ze;
-          zip_error_init_with_code(&ze, error);
-          const std::string why = zip_error_strerror(&ze);
-          zip_error_fini(&ze);
-          throw Failure("The file " + job->fileName + " cannot be written: its source " + sourcePath +
-                        " cannot be read again (" + why + ")");
-        }
-      }
-      writePiecePackage(std::move(*job), source_);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    const std::exception_ptr failure = writeJob(std::move(*job), sourcePath, source_, sourcePath_);
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       failure_ = failure;
